The closing checks of the custom report cells test can pass on wrong details. Rows outside the report are tried with the focus in one column only. The row for links without a text is accepted whenever some details text is empty, even if the details show nothing at all, and its caption is never told apart from the real anchor. Both checks should fail on such mistakes.

The end of EveryReportsFocusedCellPicksWhatTheDetailsShow has two checks that are weaker than their comments. "Past the rows: nothing" calls Details for the rows report_.Count() and -1, but only with column 1. What the details show depends on the focused field, so a lookup that handles a missing row correctly in column 1 and wrongly in another address column goes unnoticed.

The second check says that the anchor row of links without a text asks for those links, not for its caption. It only looks for a row where Details(row, 1).Text is empty. TReportDetails{} also has an empty Text, so details of kind None satisfy it as well as details of kind Anchor. The comparison of got with want earlier in the test probably catches a wrong kind, but this check should hold by itself. The caption is the larger gap. NoAnchorText is what the report shows for an empty anchor, and these lines give it no value. Whether the fixture sets one still has to be checked. If it is empty, the caption and the real anchor are the same string, and the check cannot tell them apart.

For the rows outside the report I loop over every column of view_.Fields() and expect TReportDetails{} for both row numbers. The loop stays before the pageReport continue, so the two page reports keep this check. A trace with the column's name tells which field failed.

For the anchor row I set report_.NoAnchorText to a visible caption after Build(cstTopAnchors), so that nothing Build may do to the report can overwrite it. I find the row through GetTopAnchordRec, which gives the stored anchor, and not through the details under test, because selecting by the result would hide the very mistake I want to catch. In each such row, every column must give kind Anchor, page -1 and an empty Text. One cell of the row must also show the caption through GetText, otherwise the distinction would prove nothing. I count the rows and require more than zero, because a loop that finds no such row must not pass silently. I do not require exactly one, since that is a property of the anchor table and not of the cells.

Take details of {None, -1, ""} for the anchor row. At present Text.empty() is true and the check passes. With the new expectation None differs from Anchor and it fails. Now take a lookup that returns the caption as the anchor. With an empty NoAnchorText it yields "", which passes today. With the caption set it yields "(no anchor text)", which differs from the expected empty text.

The correct behaviour passes both checks, so the program itself needs no change. The old condition is still covered, because an anchor row with an empty Text in every column also has one in column 1.

@@ -74,9 +74,12 @@
                 EXPECT_EQ(got, want) << Describe(got) << " for " << Describe(want);
                 ++seen[got.Kind];
             }
-        // Past the rows: nothing.
-        EXPECT_EQ(Details(report_.Count(), 1), TReportDetails{});
-        EXPECT_EQ(Details(-1, 1), TReportDetails{});
+        // Past the rows: nothing, whatever the column.
+        for (int column = 0; column < view_.Fields().Count(); ++column) {
+            SCOPED_TRACE("past the rows, " + view_.Fields().Item(column).Name());
+            EXPECT_EQ(Details(report_.Count(), column), TReportDetails{});
+            EXPECT_EQ(Details(-1, column), TReportDetails{});
+        }
         if (pageReport) continue;
         // Every link report shows pages, and nothing on a number or a mark.
         if (mode != cstTopExternalDomains && mode != cstTopAnchors) {
@@ -86,9 +89,26 @@
     }
     // The anchor row of links without a text asks for those links, not for its caption.
     Build(cstTopAnchors);
-    bool empty = false;
-    for (int row = 0; row < report_.Count(); ++row) empty = empty || Details(row, 1).Text.empty();
-    EXPECT_TRUE(empty);
+    const std::string caption = "(no anchor text)";
+    report_.NoAnchorText = caption;
+    const TReportDetails want{TReportDetailsKind::Anchor, -1, {}};
+    int emptyRows = 0;
+    for (int row = 0; row < report_.Count(); ++row) {
+        std::pair<std::string, std::int32_t> anchor;
+        ASSERT_TRUE(report_.GetTopAnchordRec(row, anchor));
+        if (!anchor.first.empty()) continue;
+        ++emptyRows;
+        SCOPED_TRACE("row " + std::to_string(row));
+        bool captionShown = false;
+        for (int column = 0; column < view_.Fields().Count(); ++column) {
+            const TFieldID field = view_.Fields().Item(column).FieldID();
+            captionShown = captionShown || report_.GetText(row, field) == caption;
+            const TReportDetails got = Details(row, column);
+            EXPECT_EQ(got, want) << Describe(got) << " for " << Describe(want);
+        }
+        EXPECT_TRUE(captionShown);
+    }
+    EXPECT_GT(emptyRows, 0);
 }
 
 TEST(CustomReportCellOpenTest, ADoubleClickOpensTheAddressOfAnAddressOrDomainCell) {
